When a check on the message boxes fails in the add-product tests, the output gives a bare count or "false". It never says which box the user would have seen, or why. For the product limit, the already-watched refusal, the name search and the two failed lookups, a failed check should name the boxes expected, the boxes shown and any recorded causes. The store-record limit case should also be stricter: it expects two boxes but looks only at the second one's caption. Both should have to be the full limit notice.

The tests record every message box in `RecordingFlowUi::messages`, and the checks on it follow two patterns. Where a box is expected, the test asserts that `messages.size()` is 1 and then compares `messages[0].text` and `messages[0].caption` separately. Where no box is expected, it uses `EXPECT_TRUE` on `messages.empty()`. Both patterns are correct as conditions, but both say very little when they fail.

The count assertion is the worst case, because it discards the useful information. If a flow shows two boxes instead of one, the output is that 2 is not equal to 1, and the test function returns before any text is compared. The `empty()` check reports only that the value was false. In both cases the recorder holds the exact text and caption that would explain the problem, and nobody gets to read them without a debugger.

A name search whose choice is cancelled, and which should fail quietly, makes a good example. Suppose the flow shows one box instead, with `kSearchRequestFailedText` and the caption "Failure". Under the present lines the report is that `ui_.messages.empty()` is false. What I want in the output is an expected count of 0, a shown count of 1, a line with "[Failure]" and the text of the box, and the recorded cause if the flow passed one.

The limit check for store records has a second weakness, which concerns what it accepts. It requires two messages and then compares only `messages[1].caption` with "Notice". The first box could carry any text and any caption, and the second could carry any text, and the two checks would still pass. If the first box said "Unknown product" under the caption "Failure", they would not notice. Both calls in that step are refused for the same reason, so the test should pin the same complete notice twice.

I want one function that compares the complete sequence of boxes and returns a `::testing::AssertionResult`. This type is the mechanism GoogleTest offers for a predicate that explains itself: inside `EXPECT_TRUE`, a failure prints the message carried by the result. The function is `showedBoxes`, and it takes the recorder and a vector of `Box` values, each a text and a caption. An empty vector means that no box is allowed, so one function covers both patterns.

The obvious alternative is to stream the box list after each existing assertion with `<<`. That would leave the count, text and caption checks repeated at every place, each with the same trailing expression, and the next test could easily omit it. Comparing `ui_.events` is another candidate, but that list also holds status texts and picks, so a check on boxes would become tied to unrelated calls. A comparison on `messages` alone keeps the meaning the checks have today.

The comparison must be no looser than the present one. `showedBoxes` first requires equal sizes and then equal text and caption at each position, so for one expected box it demands exactly what the three old checks demand together. The comparison runs on the UTF-16 text itself, and `toUtf8` is used only to build the report. An unpaired surrogate, which that conversion replaces, therefore cannot make two different texts count as equal.

`Box` holds `std::u16string_view` members, because the expected values come in several forms: literals, the `refusal` string, the `const char16_t*` fields of the search table and the constants from the header. All of them convert without a copy or a cast. The views stay valid because each expected list is used within the same statement, and the one named `Box` refers to constants. In the search table `messageText` may be null, and a view must not be built from a null pointer, so the existing branch on `nullptr` stays in front of the call.

The causes need some care. `showFailureMessage` records the box through `showMessage` and puts the `Failure` into a separate `failures` vector, with nothing that links it to a particular box. A report that attached causes to boxes by position would be wrong as soon as a plain message came before a failure. I therefore list the causes after the shown boxes, each through `describeFailure`, and claim no pairing. They do not take part in the comparison, and the two failed lookups keep their own checks on `failures.size()` and on the described cause.

Replacing `ASSERT_EQ` with `EXPECT_TRUE` also changes what happens after a failure. The assertion was needed because the next lines index `messages[0]`, which would be invalid on an empty vector. `showedBoxes` never reads past the end, so there is nothing left to guard. A mismatch in one case of the product limit, of the refusal attempts or of the search table no longer ends the whole test, and the remaining cases still run. In the failed lookups, `failures[0]` remains protected by its own assertion on the size.

For a passing program, the only new demands are in the store-record limit step. There I expect `kWatchListLimitText` with `kWatchListLimitCaption` twice. The header describes the limit as the first step of both `addFromStoreRecord` and `addProduct`, and says that `watchListHasRoom` shows that message, so the stricter check follows from the documented behaviour. The product limit test keeps its spelled-out sentence instead of the constant, so an accidental rewording of the constant is still caught there.

No production code changes, and no header is needed beyond those the tests already use. The function itself needs no separate test, since each use checks its success path and its failure path only formats text. As a worked case, take the limit step again with a wrong first box and a correct second one: the old checks pass, while `showedBoxes` fails at position 0 and prints two expected lines and two shown lines, so the differing one can be read directly from the output.

@@ -26,6 +26,38 @@
     r.productID = u16(name);
     r.productName = u16(name);
     return r;
+}
+
+// A message box as a test expects it.
+struct Box {
+    std::u16string_view text;
+    std::u16string_view caption;
+};
+
+void appendBoxLine(std::string& report, std::u16string_view text, std::u16string_view caption) {
+    report += "\n  [" + toUtf8(caption) + "] " + toUtf8(text);
+}
+
+// Whether the user saw exactly these boxes, in this order. If not, the
+// result names the expected boxes, the shown ones and the recorded causes,
+// so a failed check tells which message came instead.
+::testing::AssertionResult showedBoxes(const RecordingFlowUi& ui, const std::vector<Box>& expected) {
+    bool same = ui.messages.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i)
+        same = ui.messages[i].text == expected[i].text && ui.messages[i].caption == expected[i].caption;
+    if (same)
+        return ::testing::AssertionSuccess();
+
+    std::string report = "expected boxes: " + std::to_string(expected.size());
+    for (const Box& box : expected)
+        appendBoxLine(report, box.text, box.caption);
+    report += "\nshown boxes: " + std::to_string(ui.messages.size());
+    for (const auto& message : ui.messages)
+        appendBoxLine(report, message.text, message.caption);
+    // The recorder does not say which box a cause belongs to.
+    for (const Failure& failure : ui.failures)
+        report += "\n  cause: " + toUtf8(describeFailure(failure));
+    return ::testing::AssertionFailure() << report;
 }
 
 TEST(WatchListLimit, FiftyProductsNotRemovedFillTheList) {
@@ -43,14 +75,12 @@
             list.markRemoved(i);
         RecordingFlowUi ui;
         EXPECT_EQ(watchListHasRoom(list, ui), c.room);
-        if (c.room) {
-            EXPECT_TRUE(ui.messages.empty());
-        } else {
-            ASSERT_EQ(ui.messages.size(), 1u);
-            EXPECT_EQ(ui.messages[0].text, u"Sorry, but there is a limit of 50 Products.  You will need to remove "
-                                           u"older products, before adding new ones.");
-            EXPECT_EQ(ui.messages[0].caption, u"Notice");
-        }
+        if (c.room)
+            EXPECT_TRUE(showedBoxes(ui, {}));
+        else
+            EXPECT_TRUE(showedBoxes(ui, {{u"Sorry, but there is a limit of 50 Products.  You will need to remove "
+                                          u"older products, before adding new ones.",
+                                          u"Notice"}}));
     }
 }
 
@@ -113,9 +143,7 @@
         ui_ = RecordingFlowUi();
         ui_.pickAnswers.push_back(1);
         EXPECT_FALSE(attempts[i]());
-        ASSERT_EQ(ui_.messages.size(), 1u);
-        EXPECT_EQ(ui_.messages[0].text, refusal);
-        EXPECT_EQ(ui_.messages[0].caption, u"Notice");
+        EXPECT_TRUE(showedBoxes(ui_, {{refusal, u"Notice"}}));
         EXPECT_EQ(list_.count(), 1u);
         EXPECT_EQ(ui_.waitDepth, 0);
     }
@@ -192,13 +220,10 @@
             EXPECT_TRUE(added.empty());
             EXPECT_EQ(list_.count(), before);
         }
-        if (c.messageText != nullptr) {
-            ASSERT_EQ(ui_.messages.size(), 1u);
-            EXPECT_EQ(ui_.messages[0].text, c.messageText);
-            EXPECT_EQ(ui_.messages[0].caption, c.messageCaption);
-        } else {
-            EXPECT_TRUE(ui_.messages.empty());
-        }
+        if (c.messageText != nullptr)
+            EXPECT_TRUE(showedBoxes(ui_, {{c.messageText, c.messageCaption}}));
+        else
+            EXPECT_TRUE(showedBoxes(ui_, {}));
         EXPECT_EQ(ui_.waitDepth, 0);
     }
     EXPECT_EQ(reloaded().count(), list_.count());
@@ -211,9 +236,7 @@
     EXPECT_EQ(ui_.statusTexts[0], kAddOnlineNote);
     EXPECT_TRUE(ui_.statusTexts[1].starts_with(u"Failed to Get Product Details:  "));
     EXPECT_GT(ui_.statusTexts[1].size(), 32u) << "the transformer's errorText follows";
-    ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_EQ(ui_.messages[0].text, u"Could not find the specified ProductID");
-    EXPECT_EQ(ui_.messages[0].caption, u"Failure");
+    EXPECT_TRUE(showedBoxes(ui_, {{u"Could not find the specified ProductID", u"Failure"}}));
     ASSERT_EQ(ui_.failures.size(), 1u);
     EXPECT_EQ(toUtf8(describeFailure(ui_.failures[0])), "the server answered 404 Not Found");
 
@@ -223,9 +246,7 @@
     ASSERT_EQ(ui_.statusTexts.size(), 2u);
     EXPECT_TRUE(ui_.statusTexts[1].starts_with(u"Failed to Get Product List:  "));
     // The store is down: nothing was searched, and the box says so.
-    ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_EQ(ui_.messages[0].text, kSearchRequestFailedText);
-    EXPECT_EQ(ui_.messages[0].caption, u"Failure");
+    EXPECT_TRUE(showedBoxes(ui_, {{kSearchRequestFailedText, u"Failure"}}));
     ASSERT_EQ(ui_.failures.size(), 1u);
     EXPECT_EQ(toUtf8(describeFailure(ui_.failures[0])), "the server refused the connection (127.0.0.1:1)");
     EXPECT_EQ(list_.count(), 0u);
@@ -320,8 +341,8 @@
     entry.productID = u"20117";
     EXPECT_FALSE(addFromStoreRecord(list_, entry, context()));
     EXPECT_TRUE(addProduct(list_, AddMode::ById, u"20117", context()).empty());
-    ASSERT_EQ(ui_.messages.size(), 2u);
-    EXPECT_EQ(ui_.messages[1].caption, u"Notice");
+    const Box limitNotice{kWatchListLimitText, kWatchListLimitCaption};
+    EXPECT_TRUE(showedBoxes(ui_, {limitNotice, limitNotice}));
     EXPECT_EQ(ui_.waitsBegun, 0) << "nothing is downloaded over the limit";
     EXPECT_TRUE(ui_.statusTexts.empty());
 
